The drawing update cases say too little about an open drawing that is stored without a copy of its row. They never store a drawing that was just added and not read back, and no such drawing has its row deleted by another user. After a refused store, the open-drawing case neither tries again nor reads the drawing afresh and stores it, and it does not look at the row after its own accepted store. Please cover these situations on every engine the cases run on, because a gap here could let one user silently overwrite another's work.

The update has two ways of noticing another user's write. It can be handed the row as it was read, or it can be handed nullptr and fall back on the row version that the drawing itself carries. The store's interface says that reading, adding and updating all keep that version. The open-drawing case goes the second way, but it only starts from a drawing that was read. It also only meets a row that was renamed, so much of what the version promises is unchecked.

The accepted store in that case is one weak spot. The description is set to "First floor, east" and UpdateDwg is expected to return 1, and then the case goes straight on to the other user's rename. An update that returned 1 and wrote nothing would pass there. Reading the description back at that point closes this, and it has to happen before the rename, because afterwards the row holds "Renamed elsewhere" either way.

The refusal is the second weak spot. The case stores "Mine", gets 0 and the message "Drawing has been changed by another user", and then checks the row. If the refused update quietly took over the row's new version, a second attempt would go through and wipe out the rename. The present lines would not notice, because they ask only once. I ask again immediately, with nothing read in between, and expect 0 again. The check that the stored description is still "Renamed elsewhere" follows both attempts, so it covers the second one too.

The other side of a refusal is recovery. A user who reads the drawing again must be able to store it, otherwise a refusal would be a dead end. At the end of the case I read into the same open object, set "First floor, west" and expect 1, and then I read the description back. Using the same object matters, since a new one would not show that reading replaces a stale version. This has to come after the check that the open drawing still holds "Mine", because the read replaces that text.

A drawing that was just added deserves a case of its own. Its version comes from AddDwg and not from ReadDwg, and after the first rewrite it comes from UpdateDwg. The new case adds "First floor" and then stores "Second floor" and "Third floor" from the same object without reading it. If an update left the old version in the drawing, the store of "Third floor" would probably be refused as if somebody else had written the row, when in fact the program had done so itself.

Accepted rewrites alone would not prove that any comparison takes place. An update that ignored the version would accept "Second floor" and "Third floor" just as happily. So the same case then lets the other user rename the row and expects the store of "Mine" to return 0 with the changed message, while the row keeps "Renamed elsewhere". The two halves together show that the version is kept and that it is used.

The deleted row is the remaining situation. The open drawing is read, the other user deletes its Documents row, and the drawing is stored with nullptr. It must be refused, and the row must not come back, so ReadDwg has to return 0 afterwards. An implementation that fell back to adding a missing row would resurrect a drawing that a colleague had removed on purpose, and this case would catch it.

For that deletion I check that the error text is not empty, and I leave its exact wording alone. The interface promises 0 together with a message, and that much is certain. The wording is probably the same as when the update is given a copy of the row, but I would only be inferring that it carries over to the version route. The changed message is different, because the open-drawing case already expects exactly that text when nullptr is passed.

Two small helpers keep the cases readable. RenameElsewhere holds the peer command that changes DocDesc, which the open-drawing case now spells out over three lines and which the new case needs too. It returns the peer's result code, so the ASSERT_EQ stays in the test body, where it can end the test. StoredDesc reads the row into a fresh drawing and gives its description, or a null string when the row is not found. Every place that uses it expects a real text, so a missing row fails there as well.

I considered extending the stale-update case above with a second way of comparing. It probably walks through a change and a deletion with the copy, and a further dimension would need a fresh row for each combination as well as branches for the differing expectations. Separate cases with descriptive names say more when one of them fails. The comment at the top of the file should also mention both ways of comparing, since it now speaks only of the compared update in general.

None of this needs a new include or anything from another file, because the peer, the manager and the drawing are already used here in the same way. The new cases are TEST_P cases on ProjDbTest, so they run on whichever engine the test program instantiates. That is worth having, since the row version is probably produced differently by SQLite and PostgreSQL. The existing expectations all stay, and the new ones are placed so that they do not disturb the values the existing ones look at.

@@ -1,5 +1,7 @@
 // A drawing row rewritten by one user after another user changed or deleted it: the compared
-// update refuses with the message of each case and keeps what the other user stored.
+// update refuses with the message of each case and keeps what the other user stored. The row is
+// compared with the copy read earlier or, without one, by the row version the drawing keeps from
+// being read, added or updated.
 #include "stores/tests/cases/ProjDbEnv.h"
 
 #include "model/drawing/SorbelDwg.h"
@@ -17,6 +19,19 @@
     QString error;
     EXPECT_EQ(mgr.AddDwg(dwg, &error), 1) << qPrintable(error);
     return dwg.GetID();
+}
+
+// Another user gives the drawing row that description; the peer's result code.
+int RenameElsewhere(CRTestPeer& peer, const QString& id, const QString& desc)
+{
+    return peer.Run({QStringLiteral("change"), QStringLiteral("Documents"), id, QStringLiteral("DocDesc"), desc});
+}
+
+// The description the drawing row holds now; null when there is no such row.
+QString StoredDesc(CSbvProjDBMgr& mgr, const QString& id)
+{
+    CSorbelDwg stored;
+    return mgr.ReadDwg(id, stored) == 1 ? stored.GetVals().Desc : QString();
 }
 
 }  // namespace
@@ -64,6 +79,48 @@
     }
 }
 
+TEST_P(ProjDbTest, ADrawingJustAddedIsRewrittenWithoutReadingItUntilAnotherUserChangesTheRow)
+{
+    AddProject(QStringLiteral("5"));
+    CSorbelDwg dwg(m_mgr);
+    dwg.SetProjID(QStringLiteral("5"));
+    dwg.Vals().Desc = QStringLiteral("First floor");
+    QString error;
+    ASSERT_EQ(m_mgr->AddDwg(dwg, &error), 1) << qPrintable(error);
+
+    // Each store leaves the drawing at the row's version, so the next one goes through.
+    for (const QString& desc : {QStringLiteral("Second floor"), QStringLiteral("Third floor")}) {
+        SCOPED_TRACE(qPrintable(desc));
+        dwg.Vals().Desc = desc;
+        ASSERT_EQ(m_mgr->UpdateDwg(dwg, nullptr, error), 1) << qPrintable(error);
+        EXPECT_EQ(StoredDesc(*m_mgr, dwg.GetID()), desc);
+    }
+
+    const std::unique_ptr<CRTestPeer> peer = OtherUser();
+    ASSERT_EQ(RenameElsewhere(*peer, dwg.GetID(), QStringLiteral("Renamed elsewhere")), 0);
+    dwg.Vals().Desc = QStringLiteral("Mine");
+    EXPECT_EQ(m_mgr->UpdateDwg(dwg, nullptr, error), 0);
+    EXPECT_EQ(error, QLatin1String("Drawing has been changed by another user"));
+    EXPECT_EQ(StoredDesc(*m_mgr, dwg.GetID()), QLatin1String("Renamed elsewhere"));
+}
+
+TEST_P(ProjDbTest, AnOpenDrawingWhoseRowAnotherUserDeletedIsRefusedAndNotStoredAgain)
+{
+    AddProject(QStringLiteral("5"));
+    const QString id = StoreNewDwg(*m_mgr, QStringLiteral("First floor"));
+    CSorbelDwg open(m_mgr);
+    ASSERT_EQ(m_mgr->ReadDwg(id, open), 1);
+    const std::unique_ptr<CRTestPeer> peer = OtherUser();
+    ASSERT_EQ(peer->Run({QStringLiteral("delete"), QStringLiteral("Documents"), id}), 0);
+
+    open.Vals().Desc = QStringLiteral("Mine");
+    QString error;
+    EXPECT_EQ(m_mgr->UpdateDwg(open, nullptr, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    CSorbelDwg stored;
+    EXPECT_EQ(m_mgr->ReadDwg(id, stored), 0);
+}
+
 TEST_P(ProjDbTest, AnOpenDrawingIsNotStoredOverAnotherUsersChangeButItsOwnColumnWritesKeepItInStep)
 {
     AddProject(QStringLiteral("5"));
@@ -82,16 +139,17 @@
     open.Vals().PageCntDB = 3;
     open.Vals().Desc = QStringLiteral("First floor, east");
     ASSERT_EQ(m_mgr->UpdateDwg(open, nullptr, error), 1) << qPrintable(error);
+    EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("First floor, east"));
 
     // Another user renames it; a rotation here then does not make the open drawing's copy
     // current, and storing the whole row is refused.
-    ASSERT_EQ(peer->Run({QStringLiteral("change"), QStringLiteral("Documents"), id, QStringLiteral("DocDesc"),
-                        QStringLiteral("Renamed elsewhere")}),
-              0);
+    ASSERT_EQ(RenameElsewhere(*peer, id, QStringLiteral("Renamed elsewhere")), 0);
     open.SetRotation(180);
     open.Vals().Desc = QStringLiteral("Mine");
     EXPECT_EQ(m_mgr->UpdateDwg(open, nullptr, error), 0);
     EXPECT_EQ(error, QLatin1String("Drawing has been changed by another user"));
+    // The refusal does not make it current either: storing it again is refused too.
+    EXPECT_EQ(m_mgr->UpdateDwg(open, nullptr, error), 0);
     CSorbelDwg stored;
     ASSERT_EQ(m_mgr->ReadDwg(id, stored), 1);
     EXPECT_EQ(stored.GetVals().Desc, QLatin1String("Renamed elsewhere"));
@@ -99,4 +157,10 @@
     EXPECT_EQ(stored.GetVals().PageCntDB, 3);
     // The open drawing keeps this user's description.
     EXPECT_EQ(open.GetVals().Desc, QLatin1String("Mine"));
+
+    // Read again, the same drawing is current and storing it goes through.
+    ASSERT_EQ(m_mgr->ReadDwg(id, open), 1);
+    open.Vals().Desc = QStringLiteral("First floor, west");
+    EXPECT_EQ(m_mgr->UpdateDwg(open, nullptr, error), 1) << qPrintable(error);
+    EXPECT_EQ(StoredDesc(*m_mgr, id), QLatin1String("First floor, west"));
 }
